Each test in the program suite writes a full duplicate of the TovraClient executable into its temporary folder, and the missing-file cases write one more each. That disk work proves nothing. Make the setup cheaper, while each start keeps an installation folder of its own.

SetUp copies the demo directory into the install folder and then copies TOVRACLIENT_PROGRAM beside it with QFile::copy. SetUp runs before every test of the fixture, so the bytes of the executable are written each time. The missing-file test then goes through CopyTree(install.path(), fresh.path()) for each case, which duplicates the executable again along with the data files. The executable is probably much larger than the demo data, so it is likely to dominate the cost of preparing a folder.

The tests run the executable and have no reason to write to it, so a hard link is enough. A symbolic link would be the simpler Qt call, but the program probably finds its files through its own resolved path, and that would lead back to the build folder. A hard link is a real directory entry in the test's folder. The data files stay true copies, because the program may write to some of them and linked data would leak changes between folders. I also considered one shared folder for all missing-file cases, but then files left by one case could satisfy a check in the next.

A hard link cannot cross file systems, so InstallInto falls back to QFile::copy when create_hard_link reports an error. If TOVRACLIENT_PROGRAM lies in /build and the temporary folder in /tmp on the same file system, the present lines write the whole executable, while the new ones add only a directory entry. If /tmp is a separate mount, linking fails and the executable is copied as today. I resolve the source with canonicalFilePath first, because linking a path that is itself a symbolic link could otherwise link the symbolic link. A missing executable fails both the link and the copy, so the assertion still stops the test.

The missing-file cases should use the same helper on their fresh folder instead of duplicating install. That gives them the same contents, since SetUp fills install from the same two sources. The QFile::remove assertion that follows still proves that the file was there before it is taken away. The existing tests already pin down what matters here, so I see no need for a new one.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/tests/HangBound.h"
 
@@ -31,8 +34,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(lockFolder.isValid() && install.isValid());
-    ASSERT_TRUE(CopyTree(TOVRA_DEMO_DIR, install.path()));
-    ASSERT_TRUE(QFile::copy(TOVRACLIENT_PROGRAM, Installed("TovraClient")));
+    ASSERT_TRUE(InstallInto(install.path()));
+  }
+
+  // Puts the demo installation and the program into folder. The data files are copied, as the program
+  // may write to them; the program itself is only run, so a hard link does where one can be made.
+  static bool InstallInto(const QString& folder) {
+    if (!CopyTree(TOVRA_DEMO_DIR, folder)) return false;
+    const QString program = QFileInfo(TOVRACLIENT_PROGRAM).canonicalFilePath();
+    const QString target = folder + "/TovraClient";
+    std::error_code failed;
+    std::filesystem::create_hard_link(program.toStdString(), target.toStdString(), failed);
+    return !failed || QFile::copy(program, target);
   }
 
   QString Installed(const QString& name) const { return install.path() + "/" + name; }
@@ -118,7 +131,7 @@
     SCOPED_TRACE(c.missing);
     QTemporaryDir fresh;
     ASSERT_TRUE(fresh.isValid());
-    ASSERT_TRUE(CopyTree(install.path(), fresh.path()));
+    ASSERT_TRUE(InstallInto(fresh.path()));
     ASSERT_TRUE(QFile::remove(fresh.path() + "/" + c.missing));
     QProcess program;
     Prepare(program, {"--quit-after-start"});
